A cached script library is only checked against the scripts in the asset's own folder. When a script it includes comes from an asset in the include table, or from the shared scripts folder, editing that script leaves the cached library in use although it was built against the old text. Make the cache check cover the folders a compile searches for includes, in the same order, so that such an edit leads to a rebuild. Libraries whose includes are unchanged must still be reused, and reading the whole shared scripts folder for every asset is not acceptable.

The cache name of a library comes from the script's own source CRC and name CRC, so editing an include does not change the name of the library that uses it. BuiltFromOtherSources exists for exactly that case: it goes through the dependencies recorded in the cached image and compares each one with the text that is there now. The weakness is in what "there now" means, because the map it receives comes from CurrentSourceCrcs, which sees only the scripts of the asset folder.

A compile searches more than that folder. The ScriptIncludeListScope constructor adds the first folder, the folder of every spec in the include table that can be acquired, the source folder and then the shared scripts folder. A dependency found through the include table or the shared folder has no entry in the map unless the asset folder happens to hold the same name. The comment in the dependency loop says so openly: those dependencies are not compared.

Take a script main.gs that includes helper.gs from an include-table asset, and say the cached image records source CRC 0x11 for helper.gs. The include is then edited and its CRC becomes 0x22. Today current.find(dependency.idHigh) returns end(), the loop moves on, and no difference is found for that dependency, so the old library is kept. With the include folders covered, the lookup returns 0x22, which differs from 0x11, so the function returns true and the first attempt calls CompileToCache.

There is also an awkward case in the other direction. Suppose both the include-table asset and the asset folder have a helper.gs, with CRCs 0x33 and 0x44. The include-table folder comes earlier in the include list, so the compiler probably takes the text with CRC 0x33 and records that. The present check compares 0x33 with the asset folder's 0x44 and asks for a rebuild on every call, although nothing has changed. Looking the name up in include-list order gives 0x33 and leaves the library alone.

So the lookup has to follow the same order as the include list, and the safest way to guarantee that is to have one function produce the order. I move the folder collection out of the scope constructor into IncludeFoldersOf, which acquires and releases the include-table specs just as the constructor does now. The constructor clears the list and adds whatever that function returns, and CacheScripts uses the same function for its check. Two hand-written copies of the order would sooner or later drift apart.

The simplest extension would be to run ReadFolderScripts on every include folder and merge the results into the map. I reject that because it loads and checksums every script of the shared folder for each asset, while a library probably depends on only a few of them. An image dependency carries a name CRC and a source CRC but no file name, so I cannot open the file directly either.

The name CRC, however, can be had without reading any text. MakeScriptLibraryId takes the text and the file name and returns the two CRCs as separate fields, and the cache file name keeps them as separate halves. NameCrcOf therefore passes an empty text and uses only nameCrc. Listing a folder is then enough to know which file answers a dependency, and only that file has to be loaded.

This splits the present ReadFolderScripts into a listing step and a reading step. ListFolderScripts keeps the pattern and the extension filter, and ReadScript keeps the load and the rule that the prefix bytes stay out of the CRC. ReadFolderScripts combines the two for the asset folder, whose scripts are all needed anyway. The tried flag makes ReadScript load a file at most once per entry, including a file that fails to load.

IncludeSources holds the folders in order and lists each one only when a lookup reaches it. If a dependency is answered by an earlier folder, the shared folder is not even listed for it. When nothing is cached yet, BuiltFromOtherSources is not called at all, because outOfDate is already true, so a first compile pays only for collecting the folder paths a second time. The asset folder's scripts are handed over as already read, at the position that folder has in the include list.

Within one folder the existing rule stays. foo.gs and foo.gse share a name CRC, so they land in one entry in listing order, and the first readable one counts. The present map skips unreadable scripts and lets a later one of the same name take the place; the new lookup does the same and carries on into the next folder if necessary. If no folder holds a readable script of that name, SourceCrc returns null and the dependency is not compared, as today.

An empty path needs care. ListFolderScripts, like the present code, adds no slash to an empty folder, so the pattern becomes a bare "*.*", which would probably list the working folder. The scope's Add ignores empty folders, so AddFolder has to ignore them too. The script tests replace the folders with their own, including one with no scripts folder, and they must not start picking up unrelated files. An empty source folder still has its scripts compared, because its path equals sourceFolder and goes through AddScripts.

I do not expect repeated rebuilds. After a rebuild the new image should record the CRC of the text the compiler took, and the next check finds that same CRC as long as the compiler searches the folders in list order. That search order, and whether the compiler gives the including file's own folder any priority, still has to be confirmed in the compiler, since the same-name case above rests on it. Even if the two disagreed, the attempt == 0 condition limits the check to one rebuild per script in a call.

What callers notice is limited to this: linking an asset after an edit to an include from another folder now compiles the affected script again, so ScriptCacheCompileCount rises where it used to stay put. If the script no longer compiles against the new include, the syntax errors now appear in the results, whereas the stale library hid them until now. Cache file names and the signatures of the public functions are unchanged, so the callers compile as they do today.

A test should link an asset whose script includes a helper from a replaced scripts folder, link it again and expect no further compile, then change the helper and expect exactly one more. The same sequence with an include-table asset covers the other route. A third case puts the same name with different text in the include-table folder and the asset folder, and checks that a second link compiles nothing. That case pins down the order, which is the part most easily broken later.

@@ -4,7 +4,9 @@
  * path: CacheScripts reuses or compiles each library and notes the primary one's id in state held
  * by the spec, GetGSClass looks the class up through that id, and the class is then checked
  * against the asset's categories. Compiles read a process-wide include list, filled for the
- * lifetime of a ScriptIncludeListScope. The folder and category sources are replaceable globals.
+ * lifetime of a ScriptIncludeListScope. A cached library is rebuilt when a script it depends on has
+ * another text now, looked up in the folders of that list and in their order. The folder and
+ * category sources are replaceable globals.
  */
 #include "script/api/KorvexSpecScripts.h"
 
@@ -133,20 +135,23 @@
   return false;
 }
 
-// A script source of the asset folder, read once: its id, or unreadable.
+// A script source of the asset folder or of an include folder. Listing a folder gives the name and
+// the path; ReadScript finds the id, or that the file is unreadable.
 struct FolderScript {
   std::string name;
   Zun::FilePath path;
-  // Stays false when the text could not be loaded; id is then not filled in, and CacheScripts
-  // reports the file instead of passing over it.
+  // Set by the first ReadScript, so a file that will not load is not tried again.
+  bool tried = false;
+  // Stays false when the text could not be loaded; id is then not filled in. CacheScripts reports
+  // such a file of the asset folder, while an include lookup goes on to the next of the same name.
   bool read = false;
   GSLibraryId id;
 };
 
-// The ".gs" and ".gse" files of the folder, in name order.
-std::vector<FolderScript> ReadFolderScripts(const Zun::FilePath& sourceFolder) {
+// The ".gs" and ".gse" files of the folder, in name order, none of them read yet.
+std::vector<FolderScript> ListFolderScripts(const Zun::FilePath& folder) {
   std::vector<FolderScript> scripts;
-  Zun::FilePath pattern = sourceFolder;
+  Zun::FilePath pattern = folder;
   if (!pattern.IsEmpty()) pattern.AddSlash();
   pattern.AddPath("*.*");
   Zun::FileFind find;
@@ -157,35 +162,92 @@
     script.name = find.Name();
     script.path = find.Folder();
     script.path.AddPath(find.Name());
-    GSScriptFile file;
-    const uint8_t* text = file.Load(script.path) ? file.GetText() : nullptr;
-    if (!text) continue;
-    // The id covers only the text behind the prefix, so the prefix bytes have no influence on the
-    // source CRC or the cache name.
-    const uint32_t prefix = file.PrefixLength();
-    script.id = MakeScriptLibraryId(text + prefix, file.GetLength() - prefix, find.Name());
-    script.read = true;
   }
   return scripts;
 }
 
-// The current source CRC of each script of the folder, by the CRC of its
-// ".gs" name. A name found twice keeps its first (".gs" sorts before
-// ".gse"), the file the compiler's include search takes.
-using SourceCrcByName = std::unordered_map<uint32_t, uint32_t>;
-
-SourceCrcByName CurrentSourceCrcs(const std::vector<FolderScript>& scripts) {
-  SourceCrcByName current;
-  for (const FolderScript& script : scripts)
-    if (script.read) current.emplace(script.id.nameCrc, script.id.sourceCrc);
-  return current;
-}
-
-// Whether the cached library was built against another text of a script of
-// the asset folder than the one there now: an edited include leaves the
-// including script's own text, and so its cache name, unchanged. A library
-// that cannot be read is out of date too.
-bool BuiltFromOtherSources(const Zun::FilePath& cached, const SourceCrcByName& current) {
+// Loads the script's text and fills in its id. Later calls keep what the first one found.
+void ReadScript(FolderScript& script) {
+  if (script.tried) return;
+  script.tried = true;
+  GSScriptFile file;
+  const uint8_t* text = file.Load(script.path) ? file.GetText() : nullptr;
+  if (!text) return;
+  // The id covers only the text behind the prefix, so the prefix bytes have no influence on the
+  // source CRC or the cache name.
+  const uint32_t prefix = file.PrefixLength();
+  script.id = MakeScriptLibraryId(text + prefix, file.GetLength() - prefix, script.name.c_str());
+  script.read = true;
+}
+
+// The scripts of the asset folder, all of them read: each one is compiled or registered.
+std::vector<FolderScript> ReadFolderScripts(const Zun::FilePath& sourceFolder) {
+  std::vector<FolderScript> scripts = ListFolderScripts(sourceFolder);
+  for (FolderScript& script : scripts) ReadScript(script);
+  return scripts;
+}
+
+// The name half of a script's id. The text has no part in it, so the file need not be read.
+uint32_t NameCrcOf(const std::string& fileName) { return MakeScriptLibraryId("", 0, fileName.c_str()).nameCrc; }
+
+// One folder of the include list, with its scripts by the CRC of their ".gs" name. "foo.gs" and
+// "foo.gse" share an entry and keep the order of the listing there.
+struct IncludeFolder {
+  Zun::FilePath path;
+  bool listed = false;
+  std::unordered_map<uint32_t, std::vector<FolderScript>> scripts;
+};
+
+// The scripts a compile can include, found by name CRC in the order of the include list. The shared
+// scripts folder may hold far more scripts than an asset includes, so a folder is listed only when
+// a lookup gets to it, and a script is read only when a library depends on its name.
+class IncludeSources {
+ public:
+  // An empty path is left out, as the include list leaves it out; listing it would search the
+  // working folder.
+  void AddFolder(const Zun::FilePath& path) {
+    if (path.IsEmpty()) return;
+    m_folders.emplace_back().path = path;
+  }
+
+  // A folder whose scripts the caller has listed and read already.
+  void AddScripts(const std::vector<FolderScript>& scripts) {
+    IncludeFolder& folder = m_folders.emplace_back();
+    folder.listed = true;
+    Enter(folder, scripts);
+  }
+
+  // The current source CRC of the first readable script of that name, the file the compiler's
+  // include search takes; null when no folder has one.
+  const uint32_t* SourceCrc(uint32_t nameCrc) {
+    for (IncludeFolder& folder : m_folders) {
+      if (!folder.listed) {
+        folder.listed = true;
+        Enter(folder, ListFolderScripts(folder.path));
+      }
+      const auto found = folder.scripts.find(nameCrc);
+      if (found == folder.scripts.end()) continue;
+      for (FolderScript& script : found->second) {
+        ReadScript(script);
+        if (script.read) return &script.id.sourceCrc;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  static void Enter(IncludeFolder& folder, const std::vector<FolderScript>& scripts) {
+    for (const FolderScript& script : scripts) folder.scripts[NameCrcOf(script.name)].push_back(script);
+  }
+
+  std::vector<IncludeFolder> m_folders;
+};
+
+// Whether the cached library was built against another text of an included
+// script than the one a compile would take now: an edited include leaves
+// the including script's own text, and so its cache name, unchanged. A
+// library that cannot be read is out of date too.
+bool BuiltFromOtherSources(const Zun::FilePath& cached, IncludeSources& sources) {
   Zun::File file;
   if (!file.Open(cached, Zun::File::kRead)) return true;
   const int64_t length = file.Length();
@@ -200,11 +262,11 @@
   if (GSRuntime::LoadLibraryImage(std::move(bytes), image, problem) != 0) return true;
   for (const GSRuntime::ImageDependency& dependency : image.dependencies) {
     // A dependency's high word is its name CRC and its low word its source CRC. If the library was
-    // built against source 0x11 of an include and the folder now holds 0x22 under that name, it
-    // must be rebuilt. Dependencies not found in the asset folder, such as those from other
-    // include folders, are not compared.
-    const auto found = current.find(dependency.idHigh);
-    if (found != current.end() && found->second != dependency.idLow) return true;
+    // built against source 0x11 of an include and the include folders now give 0x22 for that name,
+    // it must be rebuilt. Dependencies that no include folder has a readable source for are not
+    // compared.
+    const uint32_t* current = sources.SourceCrc(dependency.idHigh);
+    if (current && *current != dependency.idLow) return true;
   }
   return false;
 }
@@ -218,28 +280,38 @@
   return Zun::FilePath((text + extension).c_str());
 }
 
-}  // namespace
-
-// Adds the folders in a fixed order: the first folder, those of the spec's include table, the
-// source folder, then the shared scripts folder. The list is global and is cleared at both ends
-// instead of restored, so scopes must not nest: an inner one would leave the outer with an empty
-// list. A null spec just skips the include table.
-ScriptIncludeListScope::ScriptIncludeListScope(const KorvexBaseSpec* spec, const Zun::FilePath& sourceFolder,
-                                               const Zun::FilePath& firstFolder) {
-  ClearCompileFileList(GetCompileFileList());
-  Add(firstFolder);
+// The folders a compile searches for includes, in a fixed order: the first folder, those of the
+// spec's include table, the source folder, then the shared scripts folder. A null spec just skips
+// the include table. Paths may be empty; whoever takes the folders leaves those out. The compile's
+// include list and the check of cached libraries both come from here, so their orders agree.
+std::vector<Zun::FilePath> IncludeFoldersOf(const KorvexBaseSpec* spec, const Zun::FilePath& sourceFolder,
+                                            const Zun::FilePath& firstFolder) {
+  std::vector<Zun::FilePath> folders;
+  folders.push_back(firstFolder);
   if (spec) {
     for (const KUID& kuid : spec->ScriptIncludeTable()) {
       PellorquinSpec* included = AcquireSpec(kuid);
       // An include asset that cannot be acquired is skipped; one that was acquired is released
-      // again once its folder is added.
+      // again once its folder is copied.
       if (!included) continue;
-      Add(Zun::FilePath(included->Folder().c_str()));
+      folders.push_back(Zun::FilePath(included->Folder().c_str()));
       ReleaseSpec(included);
     }
   }
-  Add(sourceFolder);
-  Add(g_folders.scriptsFolder());
+  folders.push_back(sourceFolder);
+  folders.push_back(g_folders.scriptsFolder());
+  return folders;
+}
+
+}  // namespace
+
+// Adds the folders in the order IncludeFoldersOf gives. The list is global and is cleared at both
+// ends instead of restored, so scopes must not nest: an inner one would leave the outer with an
+// empty list.
+ScriptIncludeListScope::ScriptIncludeListScope(const KorvexBaseSpec* spec, const Zun::FilePath& sourceFolder,
+                                               const Zun::FilePath& firstFolder) {
+  ClearCompileFileList(GetCompileFileList());
+  for (const Zun::FilePath& folder : IncludeFoldersOf(spec, sourceFolder, firstFolder)) Add(folder);
 }
 
 ScriptIncludeListScope::~ScriptIncludeListScope() { ClearCompileFileList(GetCompileFileList()); }
@@ -303,7 +375,15 @@
   bool primaryFound = false;
 
   const std::vector<FolderScript> scripts = ReadFolderScripts(sourceFolder);
-  const SourceCrcByName current = CurrentSourceCrcs(scripts);
+  IncludeSources sources;
+  for (const Zun::FilePath& folder : IncludeFoldersOf(&spec, sourceFolder, Zun::FilePath())) {
+    // The asset's own scripts are read already, but keep their place in the search order.
+    if (folder == sourceFolder) {
+      sources.AddScripts(scripts);
+    } else {
+      sources.AddFolder(folder);
+    }
+  }
   for (const FolderScript& script : scripts) {
     const Zun::FilePath& source = script.path;
     if (!script.read) {
@@ -322,7 +402,7 @@
     // nothing cached and compiles afresh.
     for (int attempt = 0; attempt < 2 && !registered; ++attempt) {
       const bool cached = Zun::File::Exists(target);
-      const bool outOfDate = !cached || (attempt == 0 && BuiltFromOtherSources(target, current));
+      const bool outOfDate = !cached || (attempt == 0 && BuiltFromOtherSources(target, sources));
       // No further try after a compile error: the same text would fail again, and its messages are
       // already posted.
       if (outOfDate && !CompileToCache(spec, source, sourceFolder, target, log)) break;
